When several invitations are waiting, the box shows their count but only the top one can be read. To see what lies beneath, the user has to answer it first, even if an older invitation is the one that matters. The user should be able to look through the waiting invitations in both directions with touch controls beside the box. Looking must answer and drop nothing, and yes and no must apply to the invitation on display. The controls should appear only when at least two invitations wait, and moving away from a pending game confirmation should withdraw it.

The overlay treats the waiting invitations as a stack. `ShowNewest` takes the entry that `Newest()` returns, writes its invitor and reason into the message box, and ends the title with the queue length in brackets. Nothing in the present click handling moves the user to another entry: after the yes branch, `OnMenuItemClicked` returns for every id other than `ITEM_NO`. The title therefore announces invitations that the user cannot reach without disposing of the one on top.

That is awkward because an answer is final for its entry. The comment on `Done` says it plainly: the invitation is answered, and then the next one shows or the overlay goes. `PushInvitation` takes up to 50 entries, so a few invitations from one talker can bury an earlier one from a friend.

Take three invitations A, B and C, pushed in that order. Today `m_Queue` is [A, B, C], the box shows C and the title ends in "(3)". B appears only after C has been answered, and A only after both have been. I want one touch to bring B up while C stays queued and unanswered.

The simplest model that fits the class is to turn the queue instead of keeping a separate cursor. A cursor would need another data member, and it would make `Newest()` and the displayed entry two different things, although the answering code reads `Newest()`. If the displayed entry is always the last element of `m_Queue`, then `Accept`, the no branch and `Done` keep acting on what the user sees without learning about paging. `m_nNewest` does not change either, because turning keeps the number of entries.

`TurnQueue` does this with `std::rotate`. For the next invitation, the last entry goes to the front, so [A, B, C] becomes [C, A, B] and the box shows B. The title still ends in "(3)". If the user answers B and `Done` pops it, the queue is [C, A] and A shows. For the previous invitation, the first entry goes to the end, so [C, A, B] turns back into [A, B, C] and C shows again. The two directions undo each other, and both wrap around.

The cost is that the queue no longer stays strictly in order of arrival once somebody has paged. I accept that: the circular order is kept, and a later arrival is still pushed onto the end and shown at once. Several comments do speak of the newest entry where they now have to mean the top one, so the comment at the head of the file, the one on `Done` and the one in the hand-over loop need new wording.

For the controls I use two more items in `m_pPair`, the menu that already holds yes and no. `Menu` selects an item on a press, clicks it at release once the press has shown long enough, and cancels it when the finger slides off. A rectangle test of my own in the event handler would react differently from the two buttons next to it and would need its own press state. As menu items, the arrows report through `OnMenuItemClicked` like the answers do, and the menu's limit of nine items is far away with four.

The rectangles follow from the message box constants. The box starts at x 100 and is 288 wide, so with a gap of 4 the left arrow covers x 48 to 96 and the right one x 392 to 440. Both are 64 high and start at y 124, centred on the box. They lie wholly outside the box, so they cannot overlap yes or no, which sit between x 136 and 342, and they stay inside the 480 by 320 screen.

I draw the arrows as filled triangles and not as sprite frames, because I know of no frame in the service's pack that is meant for this. A title such as "<" would depend on a glyph and its alignment in the item's font. `PaintArrow` takes the rectangle from the item and uses grey while the item is selected, so a press is visible. `Paint` sets the colour back to white afterwards, since `m_nColor` tints later image drawing. The items themselves have an empty title and no picture, so I expect their own repaint to draw nothing; that deserves a look on the screen.

The arrows make sense only with at least two entries. `ShowNewest` runs after each push and pop, so it is the right place to set their visibility from `QueueLength() > 1`. It has to do so before the early return for an empty queue, so that the state is correct there too. `ShowArrows` calls `SetEnable` after `SetVisible`, because `MenuItem` states that an invisible item stays disabled, and I do not want to rely on showing it to enable it again.

The click handler checks the length once more. An arrow can be under the finger while the queue changes, and `Menu` may hold a click back for a few frames. With one entry left, such a click should do nothing, and in particular it should not reach `ShowNewest`, which would withdraw a game question for no reason.

That question needs a decision. A yes to a game invitation asks for a second yes, and `ShowNewest` already resets `m_bGameQuestion` whenever the queue changes, so that a second yes cannot hit an invitation the user has not seen. Turning the queue changes the top entry in the same way, so going through `ShowNewest` gives the right behaviour without a special case. The question is withdrawn, the game invitation stays queued, and returning to it starts from its first yes. Hiding the arrows during the question would also be safe, but it would add a second place that controls their visibility.

The other modes need little. While `m_bWaiting` is set, `Paint` returns after the loading indicator, so no arrow is drawn, and a notice hides the arrows together with the answers. When a chat invitation opens a new chat screen, the loop over `m_Queue` pushes the remaining entries from first to last. The new overlay therefore shows the same top entry and keeps the order that paging left.

A test should push three invitations, tap the right arrow around (416, 156), run enough updates for the click, and expect the second invitation in `Newest()` with `QueueLength()` still 3. A tap around (72, 156) should then restore the third. With a single invitation, both taps should change nothing. The last case is a game invitation on top of another entry: after the first yes, a tap on an arrow should leave `IsQuestion()` false and both entries queued.

@@ -1,13 +1,15 @@
 /*
  * Shows incoming chat and game invitations as a yes/no box painted over the state below.
- * Invitations form a stack: the newest is shown and answered first, and each push or pop refreshes
- * the box through ShowNewest. A yes to a chat invitation adds the room to the open chat, or
- * replaces this overlay with a new chat screen and moves the remaining invitations to a fresh
- * overlay above it. A yes to a game invitation needs a second yes, then sends a logout and blocks
- * input until the reply. Most answers end in Done, which drops the newest entry and closes the
- * overlay once the queue is empty.
+ * Invitations form a stack: a new one goes on top, the top one is shown and answered, and each push
+ * or pop refreshes the box through ShowNewest. While two or more wait, an arrow on either side of
+ * the box turns the stack by one entry, which brings another invitation to the top and answers
+ * none. A yes to a chat invitation adds the room to the open chat, or replaces this overlay with a
+ * new chat screen and moves the remaining invitations to a fresh overlay above it. A yes to a game
+ * invitation needs a second yes, then sends a logout and blocks input until the reply. Most answers
+ * end in Done, which drops the top entry and closes the overlay once the queue is empty.
  */
 #include "QuillmarLive/QMLiveState/QMLiveStateChatInvitation.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "QuillmarLive/Online/Chat/QMVarnetChat.h"
@@ -24,6 +26,50 @@
 
 namespace {
 enum { TEXT_LOG_OUT = 9, TEXT_CONFIRM = 38, TEXT_YES = 163, TEXT_NO = 164, TEXT_ROOMS_FULL = 206 };
+
+// The arrows beside the box. They are items of the same menu as the answers, so a press on them
+// shows, waits and cancels just as it does on yes and no.
+enum { ITEM_PREVIOUS = 1794, ITEM_NEXT = 1795 };
+const int ARROW_W = 48, ARROW_H = 64;
+// The space between box and arrow item, and between the item's edge and the triangle in it.
+const int ARROW_GAP = 4, ARROW_INSET = 12;
+const int ARROW_Y = CQMLiveMessageBox::Y + (CQMLiveMessageBox::H - ARROW_H) / 2;
+const _TouchRect PREVIOUS_RECT = {CQMLiveMessageBox::X - ARROW_GAP - ARROW_W, ARROW_Y, ARROW_W, ARROW_H};
+const _TouchRect NEXT_RECT = {CQMLiveMessageBox::X + CQMLiveMessageBox::W + ARROW_GAP, ARROW_Y, ARROW_W, ARROW_H};
+const unsigned int ARROW_COLOUR = 0xFFFFFFFFu, ARROW_PRESSED_COLOUR = 0xFF909090u;
+
+void ShowArrows(const Menu* menu, bool show) {
+    const int arrows[] = {ITEM_PREVIOUS, ITEM_NEXT};
+    for (int id : arrows) {
+        MenuItem* arrow = menu->GetItemById(id);
+        if (!arrow) continue;
+        arrow->SetVisible(show);
+        // After SetVisible, because an invisible item can't be enabled.
+        arrow->SetEnable(show);
+    }
+}
+
+// Turns the queue by one entry. Its last entry is the one on display, so with A, B, C queued the
+// next one is B (C, A, B) and the previous one is A (B, C, A). The two directions undo each other.
+void TurnQueue(std::vector<QMLiveStateChatInvitation::InvitorInfo>& queue, bool next) {
+    if (queue.size() < 2) return;
+    if (next)
+        std::rotate(queue.begin(), queue.end() - 1, queue.end());
+    else
+        std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+}
+
+// A triangle inside the item's rectangle, grey while the item is pressed. Leaves its colour set.
+void PaintArrow(CGraphics* g, const MenuItem* arrow, bool pointsRight) {
+    if (!arrow || !arrow->IsVisible()) return;
+    const _TouchRect& r = arrow->GetRect();
+    const int left = r.x + ARROW_INSET, right = r.x + r.width - ARROW_INSET;
+    const int top = r.y + ARROW_INSET, bottom = r.y + r.height - ARROW_INSET;
+    const int base = pointsRight ? left : right;
+    const int tip = pointsRight ? right : left;
+    g->m_nColor = arrow->IsSelected() ? ARROW_PRESSED_COLOUR : ARROW_COLOUR;
+    g->FillTriangle(base, top, base, bottom, tip, (top + bottom) / 2);
+}
 }
 
 QMLiveStateChatInvitation::QMLiveStateChatInvitation(CQMLive* host, QMLiveState* below)
@@ -42,6 +88,10 @@
     yes->SetPic(CQMLive::SPRITE_MENU, 61, 0, 9);
     yes->SetSelPic(CQMLive::SPRITE_MENU, 162, 0, 9);
     yes->SetFont(0);
+    // No title and no picture: Paint draws the triangles. Hidden until a second invitation waits.
+    m_pPair->AddMenuItem(this, ITEM_PREVIOUS, "", PREVIOUS_RECT);
+    m_pPair->AddMenuItem(this, ITEM_NEXT, "", NEXT_RECT);
+    ShowArrows(m_pPair, false);
 }
 
 QMLiveStateChatInvitation::~QMLiveStateChatInvitation() {
@@ -79,19 +129,22 @@
     // Any change of the queue withdraws a pending game question, so a second yes can't be applied
     // to an invitation the user has not seen.
     m_bGameQuestion = 0;
+    // A single invitation has no other to turn to.
+    ShowArrows(m_pPair, QueueLength() > 1);
     const InvitorInfo* newest = Newest();
     if (!newest) return;
     char text[MAX_TEXT + 1], title[160];
     std::snprintf(text, sizeof text, "%s%s\n%s", GetString(TEXT_FROM), newest->invitor.c_str(), newest->reason.c_str());
     // The number is the count of waiting invitations, so with three queued the title ends in
-    // "(3)". Overlong text is cut by snprintf and stays terminated.
+    // "(3)", whichever of them the arrows have brought up. Overlong text is cut by snprintf and
+    // stays terminated.
     std::snprintf(title, sizeof title, "%s(%d)",
                   GetString(IsGameInvitation(newest->room) ? TEXT_GAME_TITLE : TEXT_TITLE), QueueLength());
     m_pMessageBox->SetTitle(title);
     m_pMessageBox->SetText(text);
 }
 
-// The newest is answered: the next one shows, or the overlay goes.
+// The invitation on display is answered: the one below it shows, or the overlay goes.
 void QMLiveStateChatInvitation::Done() {
     PopInvitation();
     // Pops only while this is the current state; if another one is on top, SwitchState makes the
@@ -147,8 +200,8 @@
     if (QueueLength() > 0) {
         // A new overlay takes the others, over the chat.
         rest = new QMLiveStateChatInvitation(m_pLive, nullptr);
-        // Pushed from oldest to newest, so the new overlay shows the same invitation on top as
-        // this one would.
+        // Pushed from the bottom of the stack to its top, so the new overlay shows the same
+        // invitation as this one would and keeps the order that the arrows left.
         for (const InvitorInfo& i : m_Queue) rest->PushInvitation(i.room.c_str(), i.invitor.c_str(), i.reason.c_str());
     }
     // Must come before this overlay is popped: its destructor then finds another overlay
@@ -172,6 +225,14 @@
     if (!Newest() || m_bWaiting) return;
     if (id == ITEM_YES) {
         Accept();
+        return;
+    }
+    if (id == ITEM_PREVIOUS || id == ITEM_NEXT) {
+        // The menu may hold a click back for some frames, in which the queue can have changed.
+        if (QueueLength() < 2) return;
+        TurnQueue(m_Queue, id == ITEM_NEXT);
+        // This also withdraws a game question, which was about the invitation just left.
+        ShowNewest();
         return;
     }
     if (id != ITEM_NO) return;
@@ -235,11 +296,19 @@
     // end.
     if (m_pBelow && m_pBelow != this) m_pBelow->Paint();
     DimScreen();
-    if (CGraphics* g = m_pHost ? m_pHost->GetGraphics() : nullptr) g->m_nColor = 0xFFFFFFFFu;
+    CGraphics* g = m_pHost ? m_pHost->GetGraphics() : nullptr;
+    if (g) g->m_nColor = 0xFFFFFFFFu;
     if (m_bWaiting) {
         PaintLoading();
         return;
     }
     m_pMessageBox->Repaint(m_pHost);
-    if (!m_bNotice) m_pPair->Repaint(m_pHost);
-}
+    // A notice takes neither answers nor paging, so it stands without buttons and arrows.
+    if (m_bNotice) return;
+    m_pPair->Repaint(m_pHost);
+    if (!g) return;
+    PaintArrow(g, m_pPair->GetItemById(ITEM_PREVIOUS), false);
+    PaintArrow(g, m_pPair->GetItemById(ITEM_NEXT), true);
+    // Back to white, so that the grey of a pressed arrow tints nothing drawn later.
+    g->m_nColor = 0xFFFFFFFFu;
+}
